The protocol facts test leaves part of what the host and the simulator share unpinned. The two chip-byte bits, the single-address-byte bit and the three programmer error codes have no hand-written value. The blank-scan time-out is checked at 8192 cells only, where the one-minute minimum hides the rest of the calculation.

Please pin those values, and check the announced time and the wait across program sizes, including the step boundaries. Also check that catalogue chips with an announced scan fit their wait, that the simulator's scan pace suits the host, and that an index outside the catalogue gives the firmware's default programming codes. Existing checks must stay.

The fact table sets each shared constant beside a number written by hand, and the first test compares the two. That only protects constants that have a row. The rows around the mode bits go from `kModeConfig` straight to `kDecisionGoOn`, and the rows at the end go from `kBlankScanEnd` to the reply time-outs. Six constants of the protocol header have no row at all: `kChipCodeBlock`, `kChipSubSlot16`, `kBusSingleAddressByte`, `kErrorBadCommand`, `kErrorNoFlashErase` and `kErrorChunkChecksum`.

This matters because the host and the simulator both take these names from the same header. If someone changed `kErrorChunkChecksum` from 21 to 20, both sides would move together, and a test that compares them by name would still pass. Only a number written down separately can notice that the shared value no longer matches what the box speaks. The table exists for that purpose, so the six values belong in it as ordinary rows.

The second gap is the blank-scan time. The first test ends with a single check, that `BlankScanTimeoutMs(8192)` equals `kLongScanTimeoutMs`. The function takes the larger of 60000 ms and the announced seconds times 1500. At 8192 cells the announced time is 5 s, so the product is 7500 and the minimum wins by a wide margin. The check therefore says something about the minimum and almost nothing about the product.

A concrete case shows how weak this is. Suppose the factor 1500 became 1000, which drops the allowance of half as much again. At 8192 cells the product would be 5000 instead of 7500, the result would still be 60000, and the present check would pass. At 73728 cells the correct result is nine steps, 45 s and 67500 ms, while the altered factor would give 45000 and fall back to 60000. A row for 73728 catches the mistake.

So I give the blank scan its own test with a small table of program size, announced seconds and time-out in milliseconds. The numbers are worked out by hand, like those in the fact table. Computing the expected values with the same formula inside the test would be shorter, but it would repeat any misreading of the rule, so I write the literals.

The sizes are chosen around the places where the result changes. 8191 cells get no announcement and 8192 get 5 s, which fixes the first step. 16383 still gets 5 s and 16384 gets 10 s, which shows that a step only counts when it is full. 65536 gives 40 s, and 40 times 1500 is exactly 60000, so the product and the minimum meet there. 73727 is still at 60000, 73728 is the first size above it, and 131072 gives 80 s and 120000 ms.

The existing comparison at 8192 against `kLongScanTimeoutMs` moves into this new test unchanged. It is slightly different from the table row for 8192, since it ties the result to the named constant and not to a literal. Moving it leaves the fact-table test with one job, and a failure then names the blank-scan test directly.

The time-out should also make sense for the chips that exist. The scan is reckoned at `kBlankScanMicrosPerCell`, which is 5 s over 8192 cells in integer arithmetic, so 610 µs. I pin that number and then go through the catalogue, comparing the size times the rate with the time-out. For a chip of 131072 cells the scan comes to 79953920 µs and the wait to 120000000 µs, so the scan ends well inside it.

That loop has to leave out chips without an announcement. `BlankScanTimeoutMs` returns 60000 even for a small chip, yet its contract covers only scans the host announces, and the others are waited for with the ordinary reply time-out. Comparing a small chip with the one-minute value would pass but would test the wrong wait. I therefore skip a row when `BlankScanSeconds` is 0. The products go into `std::uint64_t`, so that the microseconds cannot wrap for a large chip, and that calls for `<cstdint>`.

The unannounced scans are covered from the simulator's side. It declares `kUnannouncedScanMicros`, 2000000 µs, as the longest scan of a chip without an announcement, and the host's ordinary wait is 3000 ms. A direct comparison keeps the first below the second. In the same test I check that `kDefaultScanMicrosPerCell` equals the host's rate, because the simulator is meant to take the time the host announces. These are comparisons of constants and need no running simulator.

I considered driving a real blank scan and reading the busy time from `TakeBusyMicros`. That would test more of the simulator, but it would depend on how it splits the cost between cells and replies, which would have to be checked first and is probably better tested beside the scan itself. This file is about shared facts, so constants and the small header functions are the right level.

The last gap is the firmware's default programming codes, which are stated twice. `kDefaultBeginProg`, `kDefaultEndProg` and `kDefaultProgAux` are 0x08, 0x0E and 0x01 in the protocol header, and `CChipRow` repeats the same literals as member defaults. Slots 81 to 83 are only sent for other values. If the two copies drifted apart, a chip that relies on the row's defaults would probably make the host send slot values it has no need to send.

An index outside the catalogue is the natural place to compare them, because `ChipRow` promises an empty row with the default codes there. I use -1 and `kChipCount`, the nearest indexes on either side of the valid range 0 to 169. Besides the three codes I check that the family and both memory sizes are 0 and that the PIC18 variant is -1, so that the row really is the empty one. Comparing every catalogue row with the defaults would be wrong, as rows may legitimately state other codes.

The checks rest on header constants, `constexpr` functions and the documented result of `ChipRow`, so they should hold for the program as it stands. No program code changes. The opening comment lists what the file covers, and it would be incomplete once scan times and catalogue defaults are tested here, so I extend it. The comment above the fact table can stay, since the six new rows are protocol bytes from the same header.

@@ -1,5 +1,7 @@
 // The shared protocol and family facts: their values against an independent transcription of the
-// programmer's protocol, and the simulator's command set and slots against the host's names.
+// programmer's protocol, the time a blank scan is announced and waited for, the catalogue against
+// the families and the firmware's default codes, and the simulator's command set, slots and scan
+// pace against the host's names.
 #include "chips/Catalogue.h"
 #include "chips/Family.h"
 #include "ops/BlankScanTime.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
     {"data-EEPROM mode", kModeDataEeprom, 0x10},
     {"blank-check mode", kModeBlank, 0x40},
     {"configuration mode", kModeConfig, 0x80},
+    {"single address byte bit", kBusSingleAddressByte, 0x20},
+    {"block programming bit", kChipCodeBlock, 0x04},
+    {"slot 16 bit", kChipSubSlot16, 0x80},
     {"go on", kDecisionGoOn, 0x00},
     {"stop", kDecisionStop, 0x01},
     {"slot chip byte", kSlotChipSub, 16},
@@ -65,6 +71,9 @@
     {"SPI BP1", kSpiStatusBp1, 0x08},
     {"SPI BP0", kSpiStatusBp0, 0x04},
     {"blank scan end", kBlankScanEnd, 0xFFFF},
+    {"bad command error", kErrorBadCommand, 3},
+    {"no flash erase error", kErrorNoFlashErase, 18},
+    {"chunk checksum error", kErrorChunkChecksum, 21},
     {"reply time-out", kReplyTimeoutMs, 3000},
     {"long scan time-out", kLongScanTimeoutMs, 60000},
 };
@@ -72,6 +81,31 @@
 TEST(ProtocolFacts, ValuesAreThoseOfTheProtocol) {
     for (const CFact& fact : kFacts)
         EXPECT_EQ(fact.nValue, fact.nExpected) << fact.pszName;
+}
+
+// The announced seconds and the wait of a blank scan by program size, worked out by hand: 5 s for
+// every full 8192 cells, half as much again for the wait, and never a wait under a minute.
+TEST(ProtocolFacts, BlankScanTimesFollowTheProgramSize) {
+    struct CRow {
+        DWORD nProgSize, nSeconds, nTimeoutMs;
+    };
+    const CRow rows[] = {
+        {0, 0, 60000},
+        {8191, 0, 60000}, // the largest size without an announcement
+        {8192, 5, 60000},
+        {16383, 5, 60000}, // only full steps count
+        {16384, 10, 60000},
+        {32768, 20, 60000},
+        {65536, 40, 60000}, // half as much again is exactly the minute
+        {73727, 40, 60000},
+        {73728, 45, 67500}, // the first size waited for longer than the minute
+        {131072, 80, 120000},
+    };
+    for (const CRow& r : rows) {
+        SCOPED_TRACE("cells " + std::to_string(r.nProgSize));
+        EXPECT_EQ(BlankScanSeconds(r.nProgSize), r.nSeconds);
+        EXPECT_EQ(BlankScanTimeoutMs(r.nProgSize), r.nTimeoutMs);
+    }
     // A chip of 8192 cells is announced with 5 s and still waited for a whole minute.
     EXPECT_EQ(BlankScanTimeoutMs(8192), kLongScanTimeoutMs);
 }
@@ -119,6 +153,43 @@
         EXPECT_EQ(IsPic18(row.nAlgorithm), row.nPic18Variant >= 0);
         EXPECT_EQ(HasDataEeprom(row.nAlgorithm), row.nDataSize != 0);
     }
+}
+
+// An index outside the catalogue gives the empty row: no family, no memory, and the firmware's own
+// programming command codes, for which slots 81 to 83 are not sent.
+TEST(ProtocolFacts, RowOutsideTheCatalogueHasTheDefaultCodes) {
+    for (int nIndex : {-1, kChipCount}) {
+        SCOPED_TRACE("index " + std::to_string(nIndex));
+        const CChipRow& row = ChipRow(nIndex);
+        EXPECT_EQ(row.nAlgorithm, 0u);
+        EXPECT_EQ(row.nProgSize, 0u);
+        EXPECT_EQ(row.nDataSize, 0u);
+        EXPECT_EQ(row.nPic18Variant, -1);
+        EXPECT_EQ(row.cmdBeginProg, kDefaultBeginProg);
+        EXPECT_EQ(row.cmdEndProg, kDefaultEndProg);
+        EXPECT_EQ(row.cmdProgAux, kDefaultProgAux);
+    }
+}
+
+// At the reckoned rate, the scan of every chip that gets an announcement ends within its time-out.
+TEST(ProtocolFacts, AnnouncedScansEndWithinTheirTimeout) {
+    EXPECT_EQ(kBlankScanMicrosPerCell, 610u); // 5 s over 8192 cells, rounded down
+    for (int i = 0; i < kChipCount; ++i) {
+        const CChipRow& row = ChipRow(i);
+        if (BlankScanSeconds(row.nProgSize) == 0)
+            continue; // waited for with the ordinary reply time-out
+        SCOPED_TRACE(row.pszName);
+        const std::uint64_t nScanMicros = std::uint64_t{row.nProgSize} * kBlankScanMicrosPerCell;
+        const std::uint64_t nWaitMicros = std::uint64_t{BlankScanTimeoutMs(row.nProgSize)} * 1000;
+        EXPECT_LT(nScanMicros, nWaitMicros);
+    }
+}
+
+// The paced simulator scans at the host's rate, and its longest scan without an announcement is
+// shorter than the ordinary reply time-out.
+TEST(ProtocolFacts, SimulatorScanPaceSuitsTheHost) {
+    EXPECT_EQ(kDefaultScanMicrosPerCell, kBlankScanMicrosPerCell);
+    EXPECT_LT(kUnannouncedScanMicros, kReplyTimeoutMs * 1000);
 }
 
 // A simulator with a chip set up, so that commands are taken without complaint.
